A transfer ends on the wrong reply when a server sends a second 1xx reply to the transfer command, for instance one before the TLS handshake and one after it. `finish_data` reports that 1xx as a refusal, and the real final reply stays unread and answers the next command. The aborted, broken-upload and failed-handshake paths lose step the same way. Further 1xx replies should be passed over in these waits, but not endlessly: past a fixed number the wait fails and the session is out of step. Listing code should also separate reading data from ending the transfer. Other results and texts stay.

A transfer command gets a preliminary 1xx reply, then the data moves, then a final reply closes it. `preliminary_wait` reads the first of these. Four other functions read what comes later: `finish_data`, `settle_owed_reply`, `abort` and `explain_upload_failure`. All four assume that the very next reply on the control connection is a final one, and none of them checks for another 1xx. That assumption is the cause of the problem.

RFC 959 allows one preliminary reply per command, so a second one is the server's fault. Still, the code already notes that servers differ in when they send it, before accepting the TLS handshake or only after it. A server that sends one at each point is a small step from there. The client can handle it safely, because a 1xx reply never completes a command, so nothing is lost by reading past it.

Take a listing whose replies are 150, 150 and 226. At present `preliminary_wait` accepts the first 150. `finish_data` then reads the second 150, which is outside 200 to 299, so it goes to `refuse_data` and the whole listing is thrown away as refused with code 150. The 226 is still unread and nothing marks the session out of step, so the next command takes that 226 as its own answer. That second effect is the worse one, because the error then appears in an unrelated operation.

With the new code, `finish_data` asks `final_reply` for the reply. `final_reply` reads the second 150, sees that it is preliminary and reads again. It returns the 226, which `is_completion` accepts, so the listing succeeds. Nothing is left unread, and the next command gets its own reply. A transfer whose replies are 150 and 226 needs one read in `finish_data`, as it does today.

The broken upload shows a different loss. Suppose the data connection breaks and the control connection still holds 150 and then 552. Today `explain_upload_failure` reads the 150, finds it below 400 and returns the network error it was given. The disk-full explanation is never used, and the 552 waits for the next command. With the new code the 150 is passed over, the 552 counts as a refusal, and the caller gets the error that `refuse_data` builds from it.

`abort` counts two replies, the aborted transfer's own and the one for ABOR. If a 150 is still unread when it starts, the sequence is 150, 426, 226. The present loop uses up its two turns on 150 and 426 and leaves 226 behind. I keep the count of two, since that is what the RFC comment describes, but each turn now means one final reply. `settle_owed_reply` has the same weakness after a failed handshake, which is exactly where a late second 1xx is likely.

I considered making `preliminary_wait` read on until something other than 1xx arrives. That cannot work, because after the first 1xx the server waits for the data to move and no further reply need come before the transfer is over. The skipping therefore has to sit in the waits for a final reply. Putting it in `read_reply` itself would also be wrong, since the first 1xx is a real answer that `expect_preliminary` has to see.

The four functions wait in two ways. `finish_data` uses `await_reply`, which applies the session's time-out to each reply and supplies its own error. The other three put a cap on `read_reply`, the smaller of the time-out and `abort_cap`. I keep both by passing the reading member function to `final_reply`. The capped form becomes `owed_reply`, which also marks the session out of step when no final reply comes, a rule that now stands in three separate bodies.

Where the cap is applied matters. In `owed_reply` the time limit surrounds the whole of `final_reply`, so replies that are passed over use up the same allowance, and a stream of 1xx replies cannot stretch the wait. In `finish_data` each reply gets a fresh time-out, which suits a server that reports progress while it finishes its work. Without another bound, though, a server could keep that wait going for ever.

For that reason `final_reply` passes over at most 100 preliminary replies. The loop runs while `passed` is at most 100, so it reads up to 101 replies: a final reply in the 101st place is still returned, and a 1xx there ends the wait. It then marks the session out of step, because the final reply is still owed, and fails with kind `Protocol`. The number is a judgement. It is far above anything a sensible server sends and small enough to stop a broken one.

The helpers are free functions that take an `FtpSession&`. They need `read_reply`, `await_reply`, `timeout`, `timings` and `mark_out_of_step`, which are all public members, so the class itself stays as it is. The comparisons of reply codes also become three named tests, `is_preliminary`, `is_completion` and `is_refusal`. `expect_preliminary` and `preliminary_wait` use them with the same bounds as before: 100 to 199 is preliminary, and 400 or more is a refusal.

`fetch_listing` deserves attention because it is a main user of both endings. Its read loop records a failure in an optional and breaks, and the code after the loop then picks between aborting and waiting for the final reply. I move the loop into `read_listing`, which returns either the text or the error. `fetch_listing` then has one visible choice: after an error it closes the data connection and calls `abort`, and otherwise it calls `close_data` and `finish_data`.

The listing's own limits keep their meaning. A stalled read still gives kind `Timeout` with "the listing stalled", text beyond `max_listing_bytes` still gives "the listing is too large", and a read error still becomes a network error. End of stream, a truncated TLS close and an empty read still end the data normally. The text is still repaired only after the final reply has confirmed it.

Tests should script the extra reply on every path. A listing answered 150, 150, 226 must return its text, and a following command must get its own reply. An upload failure followed by 150 and 552 must return the refusal, and `abort` over 150, 426, 226 must leave the session in step. I would also pin the bound: 100 extra 1xx replies before a 226 succeed in `finish_data`, while 101 give a `Protocol` error and an out-of-step session. A refused transfer, answered 150 and then 451, should still fail as it does now.

@@ -11,9 +11,51 @@
 
 namespace olvex {
 
+namespace {
+
+// What a reply means to a transfer: more is to come, it is done, or it is refused.
+bool is_preliminary(const ftp::Reply& reply) { return reply.code >= 100 && reply.code <= 199; }
+bool is_completion(const ftp::Reply& reply) { return reply.code >= 200 && reply.code <= 299; }
+bool is_refusal(const ftp::Reply& reply) { return reply.code >= 400; }
+
+// RFC 959 allows one preliminary reply per command, but a server may send another, such as one
+// before the TLS handshake of the data connection and one after it. At most this many are passed
+// over in one wait for a final reply, so that a server cannot hold the session for ever.
+constexpr int max_passed_preliminaries = 100;
+
+// How one reply is read: FtpSession::await_reply, each within the time-out, or
+// FtpSession::read_reply, where the caller limits the whole wait.
+using ReplyReader = Task<Result<ftp::Reply>> (FtpSession::*)();
+
+// The next reply that is not preliminary. A 1xx taken for the final reply would leave the real one
+// unread, and the next command would be answered by it.
+Task<Result<ftp::Reply>> final_reply(FtpSession& session, ReplyReader read) {
+    for (int passed = 0; passed <= max_passed_preliminaries; ++passed) {
+        auto reply = co_await (session.*read)();
+        if (!reply) co_return fail(std::move(reply.error()));
+        if (!is_preliminary(*reply)) co_return std::move(*reply);
+    }
+    session.mark_out_of_step();
+    co_return fail(ErrorKind::Protocol, "the server sent too many preliminary replies");
+}
+
+// A final reply that the server owes after something went wrong, within min(time-out, abort cap),
+// the preliminary replies before it included. Without one the session is out of step.
+Task<std::optional<ftp::Reply>> owed_reply(FtpSession& session) {
+    auto limit = std::min(session.timeout(), session.timings().abort_cap);
+    auto reply = co_await with_timeout(final_reply(session, &FtpSession::read_reply), limit);
+    if (!reply || !*reply) {
+        session.mark_out_of_step();
+        co_return std::nullopt;
+    }
+    co_return std::move(**reply);
+}
+
+}  // namespace
+
 Status FtpSession::expect_preliminary(std::string_view command, const ftp::Reply& reply, bool restarted) {
-    if (reply.code >= 100 && reply.code <= 199) return {};
-    if (reply.code < 400)
+    if (is_preliminary(reply)) return {};
+    if (!is_refusal(reply))
         return fail(ErrorKind::Protocol, "unexpected reply to " + std::string(command_verb(command)) + ": " +
                                              std::to_string(reply.code));
     return fail(restarted ? ftp::restarted_reply_error(command, reply) : ftp::reply_error(command, reply));
@@ -121,7 +163,7 @@
 Task<Status> FtpSession::preliminary_wait() {
     auto reply = co_await await_reply();
     if (!reply) co_return fail(std::move(reply.error()));
-    if (reply->code >= 400) co_return fail(refuse_data(*reply));
+    if (is_refusal(*reply)) co_return fail(refuse_data(*reply));
     co_return expect_preliminary(data_command_.command, *reply, data_command_.restarted);
 }
 
@@ -136,7 +178,8 @@
 
 Task<Result<FtpStream>> FtpSession::protect_data_on(asio::strand<asio::any_io_executor> strand, FtpStream data) {
     // Servers differ in when they send the preliminary reply: before accepting the handshake or
-    // only after it. Both waits run together.
+    // only after it. Both waits run together. From a server that sends one at each point, the
+    // second is passed over by the wait for the final reply.
     auto reply_wait = asio::co_spawn(strand, preliminary_wait(), asio::deferred);
     auto handshake = asio::co_spawn(strand, data_handshake(std::move(data), &*tls_, timeout_), asio::deferred);
     auto [order, reply_ex, reply, secure_ex, secured] =
@@ -155,89 +198,85 @@
 
 Task<void> FtpSession::settle_owed_reply() {
     // The server accepted the transfer command and owes its final reply; read it, or the next
-    // command would be answered by it.
-    auto limit = std::min(timeout_, timings_.abort_cap);
-    auto reply = co_await with_timeout(read_reply(), limit);
-    if (!reply || !*reply) out_of_step_ = true;
+    // command would be answered by it. What it says is not used: the handshake's error is reported.
+    (void)co_await owed_reply(*this);
 }
 
 Task<Status> FtpSession::finish_data() {
-    auto reply = co_await await_reply();
-    if (!reply) co_return fail(std::move(reply.error()));
-    if (reply->code >= 200 && reply->code <= 299) co_return Status{};
+    // Each reply has the whole time-out: a server that still reports progress is not stalled.
+    auto reply = co_await final_reply(*this, &FtpSession::await_reply);
+    if (!reply) co_return fail(std::move(reply.error()));
+    if (is_completion(*reply)) co_return Status{};
     co_return fail(refuse_data(*reply));
 }
 
 Task<void> FtpSession::abort() {
-    auto limit = std::min(timeout_, timings_.abort_cap);
     if (auto st = co_await send_command("ABOR"); !st) {
         out_of_step_ = true;
         co_return;
     }
-    // RFC 959 4.1.3: the aborted transfer's reply (426), then ABOR's own (226 or 225).
+    // RFC 959 4.1.3: the aborted transfer's reply (426), then ABOR's own (226 or 225). A
+    // preliminary reply of the transfer that is still unread counts as neither.
     for (int i = 0; i < 2; ++i) {
-        auto reply = co_await with_timeout(read_reply(), limit);
-        if (!reply || !*reply) {
-            out_of_step_ = true;
-            co_return;
-        }
+        auto reply = co_await owed_reply(*this);
+        if (!reply) co_return;
     }
 }
 
 Task<Error> FtpSession::explain_upload_failure(Error error) {
-    auto limit = std::min(timeout_, timings_.abort_cap);
-    auto reply = co_await with_timeout(read_reply(), limit);
-    if (!reply || !*reply) {
-        out_of_step_ = true;
-        co_return error;
-    }
-    if ((*reply)->code >= 400) co_return refuse_data(**reply);
+    auto reply = co_await owed_reply(*this);
+    if (reply && is_refusal(*reply)) co_return refuse_data(*reply);
     co_return error;
 }
 
 Task<void> FtpSession::close_data(FtpStream& data, Clock::duration limit) { co_await data.shutdown(limit); }
 
-Task<Result<std::string>> FtpSession::fetch_listing(std::string_view command_text) {
-    std::string command(command_text);
-    auto data = co_await open_data(command);
-    if (!data) co_return fail(std::move(data.error()));
+namespace {
+
+// The bytes of a listing as the server sent them, up to the end of the data; each read within
+// `timeout`. Only the data connection is touched: ending the transfer on the control connection,
+// by its final reply or by ABOR, is the caller's part.
+Task<Result<std::string>> read_listing(FtpStream& data, Clock::duration timeout) {
     std::string text;
-    std::vector<char> piece(listing_read_bytes);
-    std::optional<Error> failure;
+    std::vector<char> piece(FtpSession::listing_read_bytes);
     for (;;) {
-        auto r = co_await with_timeout(data->read_some(asio::buffer(piece)), timeout_);
-        if (!r) {
-            failure = Error(ErrorKind::Timeout, "the listing stalled");
-            break;
-        }
+        auto r = co_await with_timeout(data.read_some(asio::buffer(piece)), timeout);
+        if (!r) co_return fail(ErrorKind::Timeout, "the listing stalled");
         auto [ec, n] = *r;
         if (n > 0) {
-            if (text.size() + n > max_listing_bytes) {
-                failure = Error(ErrorKind::Protocol, "the listing is too large");
-                break;
-            }
+            if (text.size() + n > FtpSession::max_listing_bytes)
+                co_return fail(ErrorKind::Protocol, "the listing is too large");
             text.append(piece.data(), n);
         }
         // The end of the data: a TCP close, or a TLS close without close_notify; the final reply
         // on the protected control connection still has to confirm it.
         if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) break;
-        if (ec) {
-            failure = Error::network("reading the listing", ec);
-            break;
-        }
+        if (ec) co_return fail(Error::network("reading the listing", ec));
         if (n == 0) break;
     }
-    if (failure) {
+    co_return Result<std::string>(std::move(text));
+}
+
+}  // namespace
+
+Task<Result<std::string>> FtpSession::fetch_listing(std::string_view command_text) {
+    std::string command(command_text);
+    auto data = co_await open_data(command);
+    if (!data) co_return fail(std::move(data.error()));
+    // From here the server owes a final reply: a listing that broke off is aborted, and one that
+    // was read to its end waits for the reply that confirms it.
+    auto text = co_await read_listing(*data, timeout_);
+    if (!text) {
         data->close();
         co_await abort();
-        co_return fail(std::move(*failure));
+        co_return fail(std::move(text.error()));
     }
     co_await close_data(*data, std::min(timeout_, timings_.data_close_limit));
     if (auto st = co_await finish_data(); !st) co_return fail(std::move(st.error()));
     // Decided name by name, not for the whole listing: one name in another encoding must not
     // garble the UTF-8 names around it. Its bytes that are not UTF-8 become U+FFFD, which the
     // session's operations refuse to send back (all else in a line is ASCII to the parsers).
-    co_return utf8::repair(text);
+    co_return utf8::repair(*text);
 }
 
 }  // namespace olvex
